The hand-over tests say little about where a handler's captures are freed. A delivered handler's captures should be freed on the main thread once it has run, and a cancelled one's on the thread that drops it, but neither thread is checked. Cancellation is tested only after the hand-over is set up, never before. For work chained with whenAnswered, please pin down which thread runs and frees it, whether the future is answered before or after chaining. Also cover chaining to a future without a value, both answered and cancelled. A capture freed on the wrong thread would pass unnoticed today.

The cancelled-future test moves a `shared_ptr` into the handler, cancels the future on another thread and checks that `watch` has expired. That proves the captures are gone, but not which thread destroyed them. The thread matters as much as the fact, because a handler in the real program may hold something that belongs to the main thread.

The contract is already written down. `deliverOnMainThread` promises that what the handler holds is freed on the main thread once it ran, or where the future finished when nothing is delivered. `whenAnswered` promises to run its function on the finishing thread, or at once when the future has finished already. These promises are what I want the tests to state.

The first obstacle is `finishElsewhere`. It starts a thread, joins it and returns nothing, so a test cannot name the thread that finished the promise. The most it could say is that a handler ran on some thread other than its own. Returning the id turns that into an equality, and calls that ignore the result still compile.

The id has to be read before the join, because a joined `std::thread` reports the id of no thread. A later thread may reuse the same id, but that does no harm here. Each comparison sets one recorded id against one finisher from the same pass, and the test's own thread stays alive throughout, so its id cannot be the reused one.

The second obstacle is observing the free itself. A `weak_ptr` gives only yes or no, whereas a `shared_ptr` with a custom deleter can write down the current thread as it deletes. I put that in a small helper, `tracked`, which takes a `std::thread::id` by reference. A default id means that nothing has been freed yet, which matches how `Seen` already treats a default id as a handler that never ran.

I considered a class with a recording destructor instead. Moved-from and copied instances would each run that destructor, so the class would need extra state to know which one counts. A `shared_ptr` deleter runs exactly once, when the last owner lets go, however many times the `std::function` around it is moved or copied on the way.

The reference brings a lifetime rule: the id must outlive everything that may still hold the capture. I therefore declare `freedOn` before the scheduler and the promise in each pass, so it is destroyed after them even when an `ASSERT_` leaves the test early. The comment in the delivery test says that the handler depends on nothing in its scope, and that needs a qualification, since the tracked capture now writes to `freedOn`.

In the delivery test the handler gains a tracked capture, and both existing cases use it. Before `runDue()` the id must still be the default one, because a waiting handler keeps what it holds. After `runDue()` it must equal the test's own thread. Suppose the finishing thread ended up as the last owner: the labels and `seen->thread` would still be right, and only the new comparison would fail. The check after the run relies on `ManualScheduler` letting go of a one-shot call once it has run, which is probably the case and follows from the documented promise.

The cancelled test needs both orders, because `deliverOnMainThread` meets an unfinished future in one and a finished one in the other. Take the order it has today: the promise is cancelled on a finisher thread after set-up. The present lines see `ran` false, a pending count of 0 and an expired `watch`. The new lines also require `freedOn` to equal the id that `finishElsewhere` returned. In the other order the future is already cancelled at set-up, so the handler is dropped during the call and `freedOn` must equal the test's own id.

There is also a weak spot in how that test counts jobs. It reads `pendingCount()` after `runDue()`, by which time a job queued by mistake has already been run and removed. An empty job posted for a cancelled future would thus leave a count of 0 and `ran` false, and today's lines would pass. Reading the count before `runDue()` gives 1 in that situation and fails. If it is 0 at that point, running an empty queue cannot raise it, so moving the check loses nothing.

I keep `watch` beside the new id although the two overlap. Its failure message states plainly that captures were kept past the future, while a mismatch in `freedOn` points at the wrong thread. The two messages separate two different faults, and keeping the `weak_ptr` costs only a couple of lines.

For `whenAnswered` I use a promise rather than a `WorkQueue` task. A worker may finish before or after the function is chained, so the running thread is a matter of luck there. With a promise the test decides. An answer of 41 plus the tracked value 7 must give 48 in both orders. `ranOn` and `freedOn` must both equal the finisher's id when the answer comes later, and the test's own id when it came first.

The variant for a future without a value goes through its own specialisation in the header, so I give it a separate test with an answered and a cancelled pass. The answered pass runs the function once and yields 7. The cancelled pass runs it zero times and leaves the returned future cancelled. In both passes the captures are freed on the finisher. That finisher is written out in the test, since `finishElsewhere` takes an optional answer and there is no `std::optional<void>`.

Both of these tests assert `isFinished()` before they ask for a result. `result()` waits, so a lost continuation would otherwise hang the suite instead of failing it, and the cancelled pass does not call `result()` at all. The plain variables written on the finisher are read only after its join, an ordering that ThreadSanitizer can follow, so the new checks should need no lock of their own.

@@ -24,9 +24,10 @@
 namespace {
 
 // Finishes the promise on a thread of its own, so the continuation runs there; joined
-// before returning, so the hand-over has happened by then.
+// before returning, so the hand-over has happened by then. Returns the id of that thread, to
+// compare with where a handler ran or was freed.
 template <class T>
-void finishElsewhere(QPromise<T>& promise, std::optional<T> answer)
+std::thread::id finishElsewhere(QPromise<T>& promise, std::optional<T> answer)
 {
     // The promise is captured by reference, which the join below makes sound: the thread cannot
     // outlive the caller's promise.
@@ -39,7 +40,20 @@
         // it runs once it finishes.
         promise.finish();
     });
+    // Read before the join, which leaves the thread object without an id.
+    const std::thread::id finishedOn = finisher.get_id();
     finisher.join();
+    return finishedOn;
+}
+
+// Something for a handler to hold: the thread that frees it is written to freedOn, which must
+// outlive it. Until then freedOn keeps the id of no thread.
+std::shared_ptr<int> tracked(std::thread::id& freedOn)
+{
+    return std::shared_ptr<int>(new int(7), [&freedOn](int* value) {
+        freedOn = std::this_thread::get_id();
+        delete value;
+    });
 }
 
 // What the handler leaves for the test to check. A default thread id stands for no thread, so it
@@ -61,6 +75,8 @@
                           {"finished already when it was set up", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared before the scheduler and the promise, so it outlives whatever they still hold.
+        std::thread::id freedOn;
         auto scheduler = std::make_shared<ManualScheduler>();
         QPromise<std::vector<QString>> promise;
         promise.start();
@@ -70,9 +86,10 @@
         auto seen = std::make_shared<Seen>();
         const QString prefix = QStringLiteral("tab ");
         // The handler holds its own reference to seen and its own copy of the prefix, so it
-        // depends on nothing in this scope when it runs later.
+        // depends on nothing in this scope when it runs later, except that freeing what it holds
+        // writes to freedOn.
         deliverOnMainThread<std::vector<QString>>(promise.future(), scheduler,
-                                                  [seen, prefix](std::vector<QString> labels) {
+                                                  [seen, prefix, held = tracked(freedOn)](std::vector<QString> labels) {
                                                       for (const QString& label : labels)
                                                           seen->labels.push_back(prefix + label);
                                                       seen->thread = std::this_thread::get_id();
@@ -80,6 +97,7 @@
         if (!c.finishedBeforeHandOff)
             finishElsewhere(promise, std::optional<std::vector<QString>>({QStringLiteral("harbor")}));
         EXPECT_TRUE(seen->labels.empty()) << "nothing runs before the main thread's queue does";
+        EXPECT_EQ(freedOn, std::thread::id()) << "a waiting handler keeps what it holds";
         // Both cases must leave exactly one job waiting: a future already finished at set-up is
         // queued too, not handed over on the spot.
         ASSERT_EQ(scheduler->pendingCount(), 1u);
@@ -88,25 +106,38 @@
         // Had the handler run straight from the future's continuation, the finisher's id could
         // stand here instead.
         EXPECT_EQ(seen->thread, std::this_thread::get_id());
+        // The finisher must not be the last owner of the captures, only pass them on.
+        EXPECT_EQ(freedOn, std::this_thread::get_id()) << "the captures are freed on the main thread";
     }
 }
 
 TEST(MainThreadHandOff, ACancelledFutureDeliversNothingAndFreesWhatTheHandlerHeld)
 {
-    auto scheduler = std::make_shared<ManualScheduler>();
-    QPromise<int> promise;
-    promise.start();
-    auto held = std::make_shared<int>(7);
-    const std::weak_ptr<int> watch = held;
-    bool ran = false;
-    // Moving held in leaves the handler as the only owner, so watch expires exactly when the
-    // handler's captures are destroyed.
-    deliverOnMainThread<int>(promise.future(), scheduler, [held = std::move(held), &ran](int) { ran = true; });
-    finishElsewhere(promise, std::optional<int>());
-    scheduler->runDue();
-    EXPECT_FALSE(ran);
-    EXPECT_EQ(scheduler->pendingCount(), 0u);
-    EXPECT_TRUE(watch.expired()) << "the handler's captures are not kept past the future";
+    for (const bool alreadyCancelled : {false, true}) {
+        SCOPED_TRACE(alreadyCancelled ? "cancelled already when it was set up" : "cancelled after it was set up");
+        std::thread::id freedOn;
+        auto scheduler = std::make_shared<ManualScheduler>();
+        QPromise<int> promise;
+        promise.start();
+        if (alreadyCancelled)
+            finishElsewhere(promise, std::optional<int>());
+        auto held = tracked(freedOn);
+        const std::weak_ptr<int> watch = held;
+        bool ran = false;
+        // Moving held in leaves the handler as the only owner, so watch expires exactly when the
+        // handler's captures are destroyed.
+        deliverOnMainThread<int>(promise.future(), scheduler, [held = std::move(held), &ran](int) { ran = true; });
+        // The handler is dropped by the thread that finishes the future, or during the set-up
+        // above when the future had finished before.
+        const std::thread::id droppedOn =
+            alreadyCancelled ? std::this_thread::get_id() : finishElsewhere(promise, std::optional<int>());
+        EXPECT_TRUE(watch.expired()) << "the handler's captures are not kept past the future";
+        EXPECT_EQ(freedOn, droppedOn);
+        // Counted before runDue(), which would empty the queue of a job posted by mistake.
+        EXPECT_EQ(scheduler->pendingCount(), 0u);
+        scheduler->runDue();
+        EXPECT_FALSE(ran);
+    }
 }
 
 TEST(MainThreadHandOff, AFutureWithoutAValueIsDeliveredToo)
@@ -162,6 +193,62 @@
     EXPECT_EQ(logged, QStringLiteral("Editor: no handler"));
 }
 
+TEST(MainThreadHandOff, WhatIsChainedRunsAndIsFreedOnTheFinishingThreadOrAtOnce)
+{
+    for (const bool alreadyAnswered : {false, true}) {
+        SCOPED_TRACE(alreadyAnswered ? "answered already when it was chained" : "answered after it was chained");
+        std::thread::id freedOn;
+        std::thread::id ranOn;
+        // A promise, not a queue's task: the test decides whether the answer or the chaining comes
+        // first, and so which thread has to run the handler.
+        QPromise<int> promise;
+        promise.start();
+        if (alreadyAnswered)
+            finishElsewhere(promise, std::optional<int>(41));
+        const QFuture<int> passed = whenAnswered(promise.future(), [held = tracked(freedOn), &ranOn](int answer) {
+            ranOn = std::this_thread::get_id();
+            return answer + *held;
+        });
+        const std::thread::id expected =
+            alreadyAnswered ? std::this_thread::get_id() : finishElsewhere(promise, std::optional<int>(41));
+        // Asserted first, so a lost continuation fails here instead of hanging in result().
+        ASSERT_TRUE(passed.isFinished());
+        EXPECT_EQ(passed.result(), 48);
+        EXPECT_EQ(ranOn, expected);
+        EXPECT_EQ(freedOn, expected);
+    }
+}
+
+TEST(MainThreadHandOff, WhatIsChainedToAFutureWithoutAValueRunsUnlessItIsCancelled)
+{
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "answered");
+        std::thread::id freedOn;
+        QPromise<void> promise;
+        promise.start();
+        int ran = 0;
+        const QFuture<int> passed = whenAnswered(promise.future(), [held = tracked(freedOn), &ran] {
+            ++ran;
+            return *held;
+        });
+        std::thread finisher([&promise, cancelled] {
+            if (cancelled)
+                promise.future().cancel();
+            promise.finish();
+        });
+        const std::thread::id finishedOn = finisher.get_id();
+        finisher.join();
+        ASSERT_TRUE(passed.isFinished());
+        EXPECT_EQ(passed.isCanceled(), cancelled) << "a cancellation is passed on";
+        EXPECT_EQ(ran, cancelled ? 0 : 1);
+        EXPECT_EQ(freedOn, finishedOn);
+        // A cancelled future has no result to ask for.
+        if (!cancelled) {
+            EXPECT_EQ(passed.result(), 7);
+        }
+    }
+}
+
 TEST(MainThreadHandOff, ManyHandOffsFromAConcurrentQueueEachArriveOnce)
 {
     auto scheduler = std::make_shared<ManualScheduler>();
